The calendar tests leave gaps where a wrong boundary would go unnoticed. The season table tries six of the year's eleven units, and its comment on which unit of a season it picks does not fit the rows. The lower limits on the years left are tried only in 1379, far below each limit, and variable 849 is never set without variable 919. Check the season built-ins at every unit of a year, and check each limit on the years left just above and just below its value, with 849 alone lowering it to 7. Existing expectations must stay.

The season test sets one date per season and checks two families of opcodes there. The rows use units 1, 2, 5, 6, 9 and 10 of year 1340, so units 0, 3, 4, 7 and 8 are never evaluated. If the program put unit 3 into the third season instead of the second, every row would still pass, because the second season is tried only at unit 2 and the third only at unit 5.

The comment on `unit` hides this. It says that a row holds the second unit of a season where there are two. That fits units 1, 5 and 9, but 2 and 6 come directly after units that belong to the previous season, so they are the first units of theirs. A reader who trusts the comment gets the season boundaries wrong.

The boundaries follow from what the test already states. A year has eleven units, numbered 0 to 10 because a date is `year * 11 + unit`, and a season has at most two. Unit 10 is the sixth season, so the ten units before it fill five seasons with two each: 0 and 1, 2 and 3, 4 and 5, 6 and 7, 8 and 9. The existing rows agree, since the season changes between 1 and 2, between 5 and 6, and between 9 and 10.

The counts in `until` should hold for both units of a season. 0x67D drops from 4 to 3 between units 5 and 6, which is a single unit, and from 5 to 4 between units 2 and 5, which is three. It therefore counts seasons and not units. I can keep the five expected values of each row as they are and give the row the first and last unit of its season. An inner loop then visits each unit. The alternative is eleven rows with one unit each, but that repeats five of the count lists and lets two copies drift apart. The failure message needs the unit as well, because the season number alone no longer identifies the date.

The years test has a similar weakness. 0x683 gives 40 in 1340, and all three limits are tried in 1379, when one year is left. One is far below 27, 17 and 7, so these rows show which limit is chosen but not where it begins to apply. A program that raised the value only when fewer than five years were left would pass all of them. It would still be wrong in 1354, when 26 years are left and the answer should be 27.

I want one row on each side of each limit. Without either variable, 1352 leaves 28 years, which stand, and 1354 leaves 26, which become 27. With variable 919, 1362 gives 18 and 1364 gives 17 instead of 16. With variable 849, 1372 gives 8 and 1374 gives 7 instead of 6. These values follow from the distance to 1380 and the limits that the test already names. A row exactly at a limit would add little, because the raised and the unraised value are the same there.

The rows for 849 should leave 919 at 0. At present the only row with 849 also sets 919, so a program that looked at 849 only after finding 919 set would pass. With 919 unset, such a program would answer 27 in 1372, where 8 is expected. The built-in probably tests the two variables independently, as the row label "at least 7 with variable 849" suggests. The existing last row stays, since it is the one that shows the lower limit winning when both are set.

Two comments need attention besides the one on `unit`. The note above `SetDate` should give the range of the units, because the season rows now depend on it. The comment in the years test should explain why the new years were chosen, so that nobody later takes 1352 and 1354 for arbitrary dates. No existing check is removed or loosened: the six original units are still visited with the same expected values, and the three rows for 1379 keep theirs.

@@ -20,7 +20,8 @@
         MakeWorld(2);
         InstallSceneFlow();
     }
-    // A date counts units, eleven to the year: year 1340, unit 1 is 1340 * 11 + 1 = 14741.
+    // A date counts units, eleven to the year and numbered 0 to 10 in it: year 1340, unit 1 is
+    // 1340 * 11 + 1 = 14741.
     static void SetDate(int year, int unit) { ScriptGameDate = static_cast<int16_t>(year * 11 + unit); }
 };
 
@@ -31,16 +32,22 @@
     constexpr uint16_t kIsSeason[6] = {0x679, 0x677, 0x676, 0x675, 0x67A, 0x678};
     constexpr uint16_t kUntil[5] = {0x67D, 0x67C, 0x67B, 0x67F, 0x680};
     const struct {
-        int unit;  // of the season's two, the second where there are two
-        int until[5];
+        int first, last;  // the season's units: two each, but the sixth season has only unit 10
+        int until[5];     // the same at both units, since seasons are counted and not units
     } rows[] = {
-        {1, {1, 2, 3, 5, 4}}, {2, {5, 1, 2, 4, 3}}, {5, {4, 5, 1, 3, 2}},
-        {6, {3, 4, 5, 2, 1}}, {9, {2, 3, 4, 1, 5}}, {10, {1, 2, 3, 0, 5}},
+        {0, 1, {1, 2, 3, 5, 4}}, {2, 3, {5, 1, 2, 4, 3}}, {4, 5, {4, 5, 1, 3, 2}},
+        {6, 7, {3, 4, 5, 2, 1}}, {8, 9, {2, 3, 4, 1, 5}}, {10, 10, {1, 2, 3, 0, 5}},
     };
     for (int s = 0; s < 6; ++s) {
-        SetDate(1340, rows[s].unit);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(Eval({kIsSeason[k]}).IsTrue(), k == s) << "season " << s << " opcode " << k;
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(Eval({kUntil[k]}).ToInt(), rows[s].until[k]) << "season " << s << " row " << k;
+        for (int unit = rows[s].first; unit <= rows[s].last; ++unit) {
+            SetDate(1340, unit);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(Eval({kIsSeason[k]}).IsTrue(), k == s) << "season " << s << " unit " << unit << " opcode " << k;
+            }
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(Eval({kUntil[k]}).ToInt(), rows[s].until[k]) << "season " << s << " unit " << unit << " row " << k;
+            }
+        }
     }
     // The marker is compared by its two halves, since it is not an ordinary count.
     const CScriptValue marker = Eval({0x67E});
@@ -49,8 +56,10 @@
 }
 
 TEST_F(CalendarBuiltinsTest, YearsOfTheGame) {
-    // From 1379 one year is left, which is raised to 27, 17 or 7; the last row sets both variables
-    // and the lower limit wins.
+    // The years left are raised to 27, 17 or 7. Each limit is tried from both sides: one year more
+    // than the limit stands as it is, one year less is raised. From 1379 one year is left, which is
+    // raised too. Variable 849 lowers the limit without 919; the last row sets both variables and
+    // the lower limit wins.
     const struct {
         const char* what;
         int year;
@@ -64,8 +73,14 @@
         {"1361 is", 1361, 0, false, 0, 0x681, 1},
         {"in a tribe it is late at once", 1340, 3, false, 0, 0x681, 1},
         {"years to 1380", 1340, 0, false, 0, 0x683, 40},
+        {"28 years left stand", 1352, 0, false, 0, 0x683, 28},
+        {"26 years left are raised to 27", 1354, 0, false, 0, 0x683, 27},
         {"at least 27", 1379, 0, false, 0, 0x683, 27},
+        {"18 years left stand with variable 919", 1362, 0, false, 1, 0x683, 18},
+        {"16 years left are raised to 17 with variable 919", 1364, 0, false, 1, 0x683, 17},
         {"at least 17 with variable 919", 1379, 0, false, 1, 0x683, 17},
+        {"8 years left stand with variable 849 alone", 1372, 0, true, 0, 0x683, 8},
+        {"6 years left are raised to 7 with variable 849 alone", 1374, 0, true, 0, 0x683, 7},
         {"at least 7 with variable 849", 1379, 0, true, 1, 0x683, 7},
     };
     for (const auto& k : cases) {
